The test for stale bookmarks is meant to show that access through a stale bookmark leaves the stored entry alone. It would still pass if the entry were written again, because the rewritten data would be identical. Make it fail on such a rewrite.

AStaleBookmarkStillGrantsAccessAndIsKept stores a bookmark for kProjects, reads the entry into before, performs an access that resolves stale, and compares the entry with before. Its comment says that this rules out a rewrite, but the comparison only detects data that has changed. The fake bookmark provider builds its data from "bm:" and the folder's toString() text, so creating a bookmark twice for one folder gives the same bytes. For kProjects, before is bm:file:///home/u/Projects/, and an access that renewed the entry would leave exactly that value. The final EXPECT_EQ therefore passes whether the entry is kept or renewed.

The entry has to hold data that resolves to the right folder but differs from what storeBookmark() writes. A folder with a space in its name allows this. QUrl parses file:///home/u/My%20Docs/ and the same text with a literal space into equal URLs, while toString() gives the form with the space. If the test plants bm:file:///home/u/My%20Docs/, an access that leaves the entry alone keeps the %20, whereas a renewal would store bm:file:///home/u/My Docs/ and the comparison would fail. It makes no difference whether a renewal starts from the key's URL or from the resolved one, since both give the decoded text.

I could instead count the calls to create() in the fake, but other tests probably share it, and the stored value is what this test is about. Making creation fail after the first store would not help either, because a failed renewal would probably leave the old entry in place and the comparison would still pass.

The test now depends on the two spellings being different, so it should check that itself. It first stores the folder normally and asserts that the result is not the planted data. If the fake ever starts to write encoded URLs, that assertion fails instead of the test silently losing its purpose. The stale mark still has to use kDocs.toString(), because the fake compares decoded text. The check that a stale bookmark grants access stays, now with a file below the new folder.

@@ -45,6 +45,9 @@
 
 // The trailing slash is part of the key, so the same path without it is a different entry.
 const QUrl kProjects("file:///home/u/Projects/");
+// A folder whose URL can be written in two ways: encoded as here, or with a plain space as
+// toString() gives it.
+const QUrl kDocs("file:///home/u/My%20Docs/");
 
 TEST_F(SandboxTest, KeysAreTheFullyEncodedAbsoluteString)
 {
@@ -137,13 +140,17 @@
 
 TEST_F(SandboxTest, AStaleBookmarkStillGrantsAccessAndIsKept)
 {
-    Sandbox::shared().storeBookmark(kProjects);
-    // Read before the access, to show afterwards that a stale result does not cause the entry to
-    // be rewritten.
-    const auto before = sharedDefaults().dataValue(Sandbox::key(kProjects));
-    fakes.bookmarks->staleUrls << kProjects.toString();
-    EXPECT_TRUE(accessOnce(QUrl("file:///home/u/Projects/x")).isSuccess());
-    EXPECT_EQ(sharedDefaults().dataValue(Sandbox::key(kProjects)), before);
+    // The fake makes the same data for a folder every time, so a rewritten entry could not be told
+    // from a kept one. The planted data resolves to the same folder but is spelled differently
+    // from what a store writes.
+    const QByteArray planted("bm:file:///home/u/My%20Docs/");
+    Sandbox::shared().storeBookmark(kDocs);
+    ASSERT_NE(sharedDefaults().dataValue(Sandbox::key(kDocs)), planted);
+    sharedDefaults().setValue(Sandbox::key(kDocs), planted);
+    fakes.bookmarks->staleUrls << kDocs.toString();
+    EXPECT_TRUE(accessOnce(QUrl("file:///home/u/My%20Docs/x")).isSuccess());
+    // A stale result does not cause the entry to be rewritten.
+    EXPECT_EQ(sharedDefaults().dataValue(Sandbox::key(kDocs)), planted);
 }
 
 TEST_F(SandboxTest, ADeniedStartGivesErrorWithoutStop)
